Moving a mailbox to a new mail storage can report success although the new folder does not hold all of the mail. An old folder that exists but cannot be opened or read to its end passes for an empty or shorter one. A mail that changes while the copies are being made leaves an outdated copy. A failed sync of the new folder is ignored. Callers delete originals on that success, so it has to be reliable. In these cases the new folder should get the current mail, or the move should fail and take its copies back. A missing old folder still counts as empty.

CopyMailFolder is the step that decides whether a mailbox may leave its old storage. Its callers in the user edit page call it, treat 0 as a refusal, and later hand the same result to RemoveMovedOriginals, which deletes the originals that were copied. A result of 1 therefore has to mean that the new folder holds what the old one held. I find three places where the present code gives 1 without knowing that.

The first is the listing. PlainFiles returns an empty vector when opendir fails, whatever the reason, so a folder refused with EACCES or EMFILE looks the same as a folder without mail. The while loop over readdir has the same flaw, because readdir returns null both at the end and on an error, and errno is never consulted. A name whose lstat fails is also skipped without a word.

Take an old folder with the mails "1" and "2" that cannot be opened because of EACCES. Under the present lines names is empty, found becomes 0, the copy loop does not run and the function returns 1. The caller then has every reason to switch the account to a folder that contains neither mail. With the new lines ListPlainFiles returns false, CopyMailFolder returns 0 before anything is copied, and found stays 0.

One case of a failed opendir must remain a success: ENOENT. A missing folder really holds no mail, and today it gives 1 with nothing found. A caller also runs CopyMailFolder a second time on the same old folder to pick up late mail, probably after that folder has been removed, so a missing folder is an ordinary input. I return errno == ENOENT from the failed opendir, which keeps this case and refuses the others.

The same distinction applies to lstat inside the loop. A name that readdir delivered and that is gone by the time of the lstat is a deleted mail, so the listing goes on without it. Any other error means that I cannot tell whether the name is a mail, and then the list cannot be called complete. That name goes into failed, so the result says which entry stood in the way. Sub-folders, links and special files remain outside the list, as they are now.

The second weak place is the time that copying takes. Each file is copied once and its name is pushed to copied, but nothing looks at the original again. If a mail file is rewritten during its own copy, or while later names are still being copied, the new folder keeps the earlier bytes and the original with the newer bytes is then open to deletion. The account's lock is supposed to be held by the caller, but whether every writer of mail takes that lock still has to be checked, and the function should not depend on it.

To notice this I keep the stat result from the listing beside each name, in ListedFile. After the first round of copies, RecopyChanged looks at every original again and compares device, inode, size and modification time. The inode matters because a writer may replace a file by rename, which can leave the size equal. A rewrite of equal size within one tick of the file system's clock escapes this comparison. Comparing contents would catch it, but it would read every mail twice more, which is a poor exchange for a large mailbox.

Suppose "3" has 4096 bytes when it is listed and grows to 5000 bytes while "4" is being copied. Today the copy of "3" stays at 4096 bytes and the result is 1. With the new lines the second look finds a size of 5000, copies "3" again, and stores the state that was read before that copy. The next pass finds the same state and the function goes on. Because the stored state is older than the copy, a write during the repeated copy shows up in the following pass as well.

I repeat rather than fail at the first difference, since a single delivery at the wrong moment is no reason to refuse the whole move. The repetition needs a bound, though, because a file that is written constantly would otherwise hold the loop forever. kRecopyPasses is 3, so a name can be copied again in three passes, and a fourth look that still finds a change makes the move fail with that name. A name that has turned into something other than a plain file fails at once.

An original that has disappeared by the second look is left alone, and its copy stays. That is what happens today when a mail vanishes after its copy, and the copy may then be the only one that exists, so it would be wrong to fail because of it. Copying over an existing name is safe in this pass, because the Exists test in the first round has already ensured that the name in the new folder is one that this call made. The default copy goes through CopyDurableFile, which renames a finished temporary file over the target, so a failed repetition does not damage the earlier copy before the clean-up takes it away.

The third weak place is the end. The result of SyncParentFolder is cast to void, so the copies can be synced while the folder entries that name them are not, and the originals may still be deleted. I make a failed sync a failed move. It runs after RecopyChanged so that it also covers the renames of repeated copies. I ask for it only when at least one file was listed: an empty mailbox creates no names, and a move of one into a folder that does not exist yet gives 1 today and should continue to do so.

Three exits now have to take the copies back, so the unlink loop and the clearing of copied move into RemoveCopies. The clearing is as important as the unlinking, because a result handed on to RemoveMovedOriginals must not name an original whose copy is gone. A name that was already in the new folder never enters copied and is therefore still spared. When the folder itself is at fault, failed stays empty, which agrees with its description as the name whose copy failed. Whether the page text reads well with an empty name should be checked in the caller.

I considered carrying the recorded states in MailMoveResult, so that the deletion could compare once more. That would alter a type that other files share, and the need can be met without it. The consequence is that a change made after the last look, including one during the folder sync, is not noticed here. That remaining interval is much shorter than the copying of a whole mailbox, and the lock is the right protection for it.

Tests should pin down each outcome. An old path that lies below a plain file makes opendir fail with ENOTDIR, which works even when the tests run as root, and must give 0, while a missing folder must give 1 with found equal to 0. A copy function that appends to its source once after copying should end with 1 and equal contents, and one that appends every time should end with 0, that name in failed, an empty copied and no copy left in the new folder. The existing cases of a failing copy and of an occupied name should behave as before, since the first round keeps its condition and its order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "durable_files.h"
 #include "text_utils.h"
@@ -23,6 +24,22 @@
 bool Exists(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How often the originals that changed during a mail storage move are copied again.
+constexpr int kRecopyPasses = 3;
+
+// A plain file of a folder and its state before it was last copied.
+struct ListedFile {
+  std::string name;
+  struct stat st {};
+};
+
+// Whether two looks at a name found the same file unchanged. The inode is compared too, because a
+// file replaced by a rename can have the size of the one before it.
+bool SameState(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The first line of a small file, without its line end; "" when it cannot be read.
@@ -57,30 +74,95 @@
   }
 }
 
-// The plain files directly inside a folder, sorted (so the order is the same on every run).
-std::vector<std::string> PlainFiles(const std::string &folder) {
-  std::vector<std::string> names;
+// Lists the plain files directly inside a folder, sorted by name (so the order is the same on every
+// run). False when the folder may hold files that the list lacks: it cannot be opened or read to
+// its end, or a name cannot be examined (that name goes to *unread). A missing folder holds nothing
+// and gives an empty list.
+bool ListPlainFiles(const std::string &folder, std::vector<ListedFile> *files, std::string *unread) {
   DIR *d = ::opendir(folder.c_str());
   if (d == nullptr) {
-    return names;
-  }
-  while (struct dirent *e = ::readdir(d)) {
-    struct stat st {};
+    return errno == ENOENT;
+  }
+  bool complete = true;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) {
       continue;
     }
-    // Sub-folders, links and special files are left out. The name is appended directly, so folder
-    // must end with '/'.
-    if (::lstat((folder + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.emplace_back(e->d_name);
+    // The name is appended directly, so folder must end with '/'.
+    ListedFile file;
+    file.name = e->d_name;
+    if (::lstat((folder + file.name).c_str(), &file.st) != 0) {
+      // A name removed since readdir gave it is no longer part of the folder.
+      if (errno == ENOENT) {
+        continue;
+      }
+      *unread = file.name;
+      complete = false;
+      break;
+    }
+    // Sub-folders, links and special files are left out.
+    if (S_ISREG(file.st.st_mode)) {
+      files->push_back(std::move(file));
     }
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files->begin(), files->end(),
+            [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
+  return complete;
 }
 
 int DefaultCopy(const char *from, const char *to) { return CopyDurableFile(from, to); }
+
+// Looks at every copied original again and repeats the copy of each one that changed, until a pass
+// finds no change. False, with the name in *failed, when a copy fails, an original cannot be
+// examined or is no plain file any more, or it still changes after kRecopyPasses passes.
+bool RecopyChanged(const std::string &from, const std::string &to, std::vector<ListedFile> *files,
+                   CopyFunction cp, std::string *failed) {
+  for (int pass = 0;; ++pass) {
+    bool changed = false;
+    for (ListedFile &file : *files) {
+      const std::string source = from + file.name;
+      struct stat now {};
+      if (::lstat(source.c_str(), &now) != 0) {
+        // The original is gone, so the copy may be the only one left; it stays.
+        if (errno == ENOENT) {
+          continue;
+        }
+        *failed = file.name;
+        return false;
+      }
+      if (SameState(file.st, now)) {
+        continue;
+      }
+      if (pass == kRecopyPasses || !S_ISREG(now.st_mode) || !cp(source.c_str(), (to + file.name).c_str())) {
+        *failed = file.name;
+        return false;
+      }
+      // The state from before the copy, so that a write during the copy shows in the next pass.
+      file.st = now;
+      changed = true;
+    }
+    if (!changed) {
+      return true;
+    }
+  }
+}
+
+// Takes back the copies made so far. The list is emptied so that RemoveMovedOriginals, given this
+// result, would delete no original.
+void RemoveCopies(const std::string &to, MailMoveResult *r) {
+  for (const std::string &made : r->copied) {
+    (void)::unlink((to + made).c_str());
+  }
+  r->copied.clear();
+}
 
 }  // namespace
 
@@ -186,25 +268,37 @@
 
 int CopyMailFolder(const std::string &from, const std::string &to, MailMoveResult *r, CopyFunction copy) {
   const CopyFunction cp = copy != nullptr ? copy : DefaultCopy;
-  const std::vector<std::string> names = PlainFiles(from);
-  r->found = static_cast<int32_t>(names.size());
+  r->found = 0;
   r->copied.clear();
   r->failed.clear();
-  for (const std::string &name : names) {
+  std::vector<ListedFile> files;
+  // An incomplete list would leave mail behind unnoticed, so nothing is copied from one. failed
+  // stays "" when the folder itself could not be read.
+  if (!ListPlainFiles(from, &files, &r->failed)) {
+    return 0;
+  }
+  r->found = static_cast<int32_t>(files.size());
+  for (const ListedFile &file : files) {
+    const std::string &name = file.name;
     // A name already in the new folder counts as a failure and is not overwritten. It never enters
     // copied, so the clean-up below leaves it alone.
     if (Exists(to + name) || !cp((from + name).c_str(), (to + name).c_str())) {
       r->failed = name;
-      for (const std::string &made : r->copied) {
-        (void)::unlink((to + made).c_str());
-      }
-      // Emptied so that RemoveMovedOriginals, given this result, would delete no original.
-      r->copied.clear();
+      RemoveCopies(to, r);
       return 0;
     }
     r->copied.push_back(name);
   }
-  (void)SyncParentFolder((to + "x").c_str());
+  if (!RecopyChanged(from, to, &files, cp, &r->failed)) {
+    RemoveCopies(to, r);
+    return 0;
+  }
+  // The originals may go once this gives 1, so the names of the copies must be on the disk too. An
+  // empty mailbox made no names, and its new folder need not exist.
+  if (!files.empty() && !SyncParentFolder((to + "x").c_str())) {
+    RemoveCopies(to, r);
+    return 0;
+  }
   return 1;
 }
 
